The colour tests describe the same thing more than once. Two tests each declare their own pairing of a stored text and a colour, with the members in opposite order, so rows cannot be compared or moved between them. The refusal test writes out the type mismatch message for each entry type, but checks the error flag and the unchanged type for the integer entry only. Please remove this repetition and hold integer, boolean and dict entries to the same refusal checks. Every existing check and input must stay, and a failure must still show which entry it concerns.

Two tests in this fixture are driven by tables, and each declares a local struct called Case. In SetAndGetRoundTrip the struct holds plistColor colour and then QString text, while in ReadsStringEntriesOfAnyForm it holds the same two members the other way round. Nothing in the tests depends on that difference. It only means that a row such as {{171, 205, 239}, "ABCDEF"} has to be turned around before it can be set beside {"abcdef", {171, 205, 239}}, although both describe the same colour.

OtherTypesAreRefused repeats itself in another way. It provokes three mismatches, on an integer, a boolean and a dict, and spells out the whole message each time. The checks around the messages are uneven: EXPECT_TRUE(file.error) and the GetType check follow the integer case only. If SetColor replaced the type word of "b" but left its text as "true", the checks on "b" would still pass, because they look only at the message and the value.

I give the fixture one Case struct and one check for a refused call. Both fit there because the tests are TEST_F bodies, whose classes derive from PlistColourTest, so they can use its protected members directly. The check also needs file and root, which the fixture already owns; a free function would have to take them as parameters. Keeping the name Case means that the vector declarations and the loops over them stay valid as they are.

For the member order I choose text first. That is already the order of the table of readable strings, which has more rows and is laid out in columns, so only the four round-trip rows have to turn around. The first of them changes from {{1, 32, 0}, "012000"} to {"012000", {1, 32, 0}}. The loop reads c.colour and c.text by name, so SetColor still receives {1, 32, 0} and the stored text is still compared with "012000". The comment about two uppercase digits per component also remains correct.

The refusal check takes the key and the type word, and builds the expected message from them. For "n" and "integer" it expects "Type Mismatch: n is a integer", which is exactly the literal used today, including the article "a" before a vowel. For "b" and "boolean" it expects "Type Mismatch: b is a boolean", again the present text. What is new for "b" is that file.error must be true and GetType("b") must still be "boolean". The dict entry "node" gains the same two checks with "dict". The class comment in the header says that failures are recorded in the owning file's error state, so I expect both additions to hold with the program as it stands.

I considered a table for the three refusals as well, but the cases differ in more than data. One calls GetColor with a default, one calls SetColor, and one calls GetColor without a default on an entry made by child. A table would need callables for these steps, and that would be harder to read than the three short blocks. I also leave the comparisons with "7" and "true" in the test. A dict entry has no scalar text of its own, so a value parameter would mean little for "node".

Moving expectations into a shared function has one cost: a failed EXPECT_EQ reports the line inside that function, not the line in the test. I therefore open a SCOPED_TRACE with the key, in the same style as the table loops. The keys "n", "b" and "node" are distinct, so the trace identifies the failing block. The error flag probably stays set from one refusal to the next, so for the later two blocks the message, which names the key, is what ties the failure to the latest call.

No production code has to change, because this concerns only how the tests state their expectations. The points to confirm are that all four round-trip rows keep their colour and text pairs, that the table of readable strings keeps its rows, and that each refusal still compares the full message. The file already builds QString values with QStringLiteral, and arg is an ordinary QString member, so no further include is needed.

@@ -22,22 +22,35 @@
     // and root is bound only after file has built its root.
     plist file{dir.filePath(QStringLiteral("never-written.plist"))};
     plistDict &root = *file.root;
+
+    // A stored text and the colour that belongs to it.
+    struct Case
+    {
+        QString text;
+        plistColor colour;
+    };
+
+    // Checks that the last colour call on the key was refused because of the entry's type, and
+    // that the entry still has that type.
+    void expectRefused(const QString &key, const QString &typeWord)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(file.error);
+        EXPECT_EQ(file.errorMessage,
+                  QStringLiteral("Type Mismatch: %1 is a %2").arg(key, typeWord));
+        EXPECT_EQ(root.GetType(key), typeWord);
+    }
 };
 
 TEST_F(PlistColourTest, SetAndGetRoundTrip)
 {
-    struct Case
-    {
-        plistColor colour;
-        QString text;
-    };
     // Each component becomes two uppercase hex digits, so {1, 32, 0} gives 01, 20 and 00, which is
     // "012000".
     const std::vector<Case> cases = {
-        {{1, 32, 0}, "012000"},
-        {{0, 0, 0}, "000000"},
-        {{255, 255, 255}, "FFFFFF"},
-        {{171, 205, 239}, "ABCDEF"},
+        {"012000", {1, 32, 0}},
+        {"000000", {0, 0, 0}},
+        {"FFFFFF", {255, 255, 255}},
+        {"ABCDEF", {171, 205, 239}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -54,11 +67,6 @@
 
 TEST_F(PlistColourTest, ReadsStringEntriesOfAnyForm)
 {
-    struct Case
-    {
-        QString text;
-        plistColor colour;
-    };
     // An invalid pair reads as 0, as with "zz" in "zz2000", and short, empty or overlong strings
     // still produce a colour.
     const std::vector<Case> cases = {
@@ -87,19 +95,17 @@
 {
     root.SetInteger("n", 7);
     EXPECT_EQ(root.GetColor("n", plistColor{1, 2, 3}), plistColor{});
-    EXPECT_TRUE(file.error);
-    EXPECT_EQ(file.errorMessage, "Type Mismatch: n is a integer");
-    EXPECT_EQ(root.GetType("n"), "integer");
+    expectRefused("n", "integer");
     EXPECT_EQ(root.values.value("n"), "7");
 
     root.SetBoolean("b", true);
     root.SetColor("b", plistColor{1, 1, 1});
-    EXPECT_EQ(file.errorMessage, "Type Mismatch: b is a boolean");
+    expectRefused("b", "boolean");
     EXPECT_EQ(root.values.value("b"), "true");
 
     root.child("node");
     EXPECT_EQ(root.GetColor("node"), plistColor{});
-    EXPECT_EQ(file.errorMessage, "Type Mismatch: node is a dict");
+    expectRefused("node", "dict");
 }
 
 TEST_F(PlistColourTest, AppendColourOnlyToArrays)
